Showing a key name, an on/off state or a named choice, such as the filter type, sync division, poly mode or phaser mode, goes through a full formatted print, although the text is already a finished word or, for a key, a short name and one digit. The editor and the plugin shell ask for these texts again and again as values change, so the formatting work is wasted each time. Please make these texts cheaper to produce. What the user reads must stay exactly the same, including how a text is cut and terminated in a short buffer.

`parameterDisplay` writes the text for one parameter into the caller's buffer. For a switch or a named choice, the present code first finds a finished string, through `onOff`, a local table such as `types` or `modes`, or `kSyncDivisions`, and then passes it to `std::snprintf` with the format `"%s"`. `keyName` does the same kind of work: it prints the literal `"OFF"` for a key outside 0..127 and uses `"%s%d"` for the rest.

The cause of the wasted work is the general formatter. `std::snprintf` has to scan a format string, fetch variable arguments and dispatch on the conversion, and typical library implementations also set up an output stream over the buffer. None of that is useful when the argument is already the exact text. The lookup in front of it costs only a comparison or an array access, so the formatting call is probably most of the time spent in these cases. I have no measurements, so I treat this as a reading of the code, not as a proven figure.

These calls matter because they repeat. The two plugin shells and the editor skin call `parameterDisplay` with a text buffer for the parameter being shown, and a control that moves probably triggers the call for each new value. One call is cheap, but the work is pure overhead on a path that runs on the user's every gesture.

My solution is a small helper, `copyText`, which measures the string, limits the length to the buffer size minus one, copies the bytes with `std::memcpy` and writes the terminator. It sits in an unnamed namespace ahead of `keyName`, so both functions can use it and nothing new becomes visible to other files. `std::strncpy` looks like a ready-made alternative, but it fills the rest of the buffer with zeros and leaves a cut text without a terminator, so it would be both slower and wrong here.

I also consider returning a `const char*` to the callers and skipping the copy altogether. That would change the contract, which says the text goes into the caller's buffer, and every caller would have to follow. Caching finished texts is no better, because it would add state between calls to functions that currently share only constant tables. A bounded copy keeps the signatures and the ownership as they are.

Key names need slightly more than a copy, since the octave is a number. The octave is `key / 12 - 2`, and the range test has already limited `key` to 0..127, so it lies between -2 and 8. One digit with an optional minus sign is therefore always enough. The longest entry in `names` has two characters, which gives at most four characters plus the terminator, and a local array of five holds that. I assemble the name there and let `copyText` cut it to the caller's buffer, so the bounds handling exists in one place only.

Take key 61 with a 64-byte buffer. At present `names[61 % 12]` is `"C#"` and the octave is 5 - 2 = 3, so the formatter produces `C#3`. In the new code the loop copies `C#`, the octave is not negative, and the digit `3` follows, which gives the same text. For key 1 the octave is -2; the new code writes the minus sign, negates the octave and appends `2`, giving `C#-2` just as `%d` does.

For a choice, take the filter type at 0.5. `shownChoice(v, 3)` gives index 1 before and after, which selects `HP`. Today that string travels through the `"%s"` conversion; with `copyText` its length of 2 is below the limit of 63, so two bytes are copied and a terminator is written. The index selection is untouched, so values outside 0..1 are still clamped into the table.

Short buffers are where a hand-written copy could go wrong. With a size of 8, `Mono Sample` is cut to `Mono Sa` plus the terminator, exactly what `std::snprintf` leaves. With a size of 1 the length becomes 0 and only the terminator is written. With a size of 0 `std::snprintf` writes nothing, and `copyText` returns before it subtracts one, which also prevents the unsigned size from wrapping around. A negative size describes no real buffer, and the helper writes nothing for it either.

Texts that really contain formatted floating-point values stay with `std::snprintf`, because reproducing its rounding by hand would risk different output for little benefit. A test should compare `keyName` for all keys from 0 to 127 with the string built from the note name and the octave, and check that -1 and 128 give `OFF`. It should also pin the cut and the terminator at sizes 0, 1 and 4, and the text for each index of the named choices.

@@ -147,15 +147,41 @@
 }
 } // namespace conv
 
+namespace {
+
+// Copies a finished text, cut to the buffer and terminated just as snprintf would leave it, but
+// without the cost of parsing a format. A buffer without room for the terminator is not touched;
+// the test must come first, since the size minus one would wrap around.
+void copyText(const char* text, char* out, int size) {
+    if (size <= 0) return;
+    const size_t length = std::min(std::strlen(text), static_cast<size_t>(size) - 1);
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
+} // namespace
+
 // Octaves start at -2, so key 0 is C-2, key 60 is C3 and key 127 is G8. The range test must come
 // first, since a negative key would give a negative index into the names.
 void keyName(int key, char* out, int size) {
     static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     if (key < 0 || key > 127) {
-        std::snprintf(out, static_cast<size_t>(size), "OFF");
+        copyText("OFF", out, size);
         return;
     }
-    std::snprintf(out, static_cast<size_t>(size), "%s%d", names[key % 12], key / 12 - 2);
+    // The longest names, such as C#-2, take four characters and the terminator.
+    char text[5];
+    char* end = text;
+    for (const char* c = names[key % 12]; *c; ++c) *end++ = *c;
+    int octave = key / 12 - 2;
+    if (octave < 0) {
+        *end++ = '-';
+        octave = -octave;
+    }
+    // The octave lies in -2..8, so a single digit is always enough.
+    *end++ = static_cast<char>('0' + octave);
+    *end = 0;
+    copyText(text, out, size);
 }
 
 namespace {
@@ -214,7 +240,7 @@
         break;
     case kParamFilterType: {
         static const char* types[3] = {"LP", "HP", "BP"};
-        std::snprintf(out, n, "%s", types[shownChoice(v, 3)]);
+        copyText(types[shownChoice(v, 3)], out, size);
         break;
     }
     case kParamFilterEnv:
@@ -249,7 +275,7 @@
     case kParamLfoRateSync:
     case kParamLfoDelaySync:
     case kParamEchoSync:
-        std::snprintf(out, n, "%s", kSyncDivisions[shownChoice(v, 6)].name);
+        copyText(kSyncDivisions[shownChoice(v, 6)].name, out, size);
         break;
     case kParamLfoAttack:
         std::snprintf(out, n, "%dms", conv::truncInt(v * v * 2000.0f + 0.5f));
@@ -281,10 +307,10 @@
     case kParamEchoEnabled:
     case kParamMasterLimiterEnabled:
     case kParamCompPostEq:
-        std::snprintf(out, n, "%s", onOff(v));
+        copyText(onOff(v), out, size);
         break;
     case kParamAmpliType:
-        std::snprintf(out, n, "%s", v >= 0.5f ? "4 cones" : "1 cone");
+        copyText(v >= 0.5f ? "4 cones" : "1 cone", out, size);
         break;
     case kParamAmpliSize:
         std::snprintf(out, n, "%d\"", conv::speakerInches(v));
@@ -322,7 +348,7 @@
         break;
     case kParamOverdriveType: {
         static const char* modes[3] = {"Heavy", "Tube", "Clean"};
-        std::snprintf(out, n, "%s", modes[shownChoice(v, 3)]);
+        copyText(modes[shownChoice(v, 3)], out, size);
         break;
     }
     case kParamOverdriveBoost:
@@ -332,11 +358,11 @@
         break;
     case kParamPolyMode: {
         static const char* modes[3] = {"Poly", "Mono Sample", "Legato"};
-        std::snprintf(out, n, "%s", modes[shownChoice(v, 3)]);
+        copyText(modes[shownChoice(v, 3)], out, size);
         break;
     }
     case kParamGlideMode:
-        std::snprintf(out, n, "%s", v >= 0.5f ? "Const.Time" : "Const.Speed");
+        copyText(v >= 0.5f ? "Const.Time" : "Const.Speed", out, size);
         break;
     case kParamGlide:
         // Values below 0.01 read as OFF. Above that the scale is ten times the usual percentage:
@@ -378,7 +404,7 @@
         // index: 0 and 1 phaser, 2 and 3 chorus, 4 and 5 flanger.
         static const char* modes[6] = {"Pha.Mono", "Pha.Stereo", "Cho.Dual",
                                        "Cho.Quad", "Flanger",    "Flang.St."};
-        std::snprintf(out, n, "%s", modes[shownChoice(v, 6)]);
+        copyText(modes[shownChoice(v, 6)], out, size);
         break;
     }
     case kParamPhaserFrequency: {
